The sync tests do not pin down the sequential handover between two processes on one store. When a new event's push fails in one and the other syncs later, the event must reach the cloud and not be sent again by the first, or users get duplicates.

The fixture's push() calls sync() and then waitForSync() on the repository member, so it can only drive that one Repository. A test that wants a second process to push has to write both calls itself. The concurrent test just before APushAskedForDuringOneRunsAfterIt ends by comparing the number of saveRecord calls with count. That covers overlapping passes, but not an insert that fails in one process and is picked up later by another.

I want that handover as its own sequential case, because it rests on the shared store file and not on timing. The pending state and the mark left by a successful save both have to be readable by whichever process syncs next. Adding more threads to the concurrent test would not help, since a failure there would not show which step broke. I let push take the Repository to run and have push() pass *repository, so existing calls still sync and wait on the same object, and the new case reads as a sequence of pushes.

Take an event named A, with saveRecord failing with "HTTP 503". After push(), the pending inserts should hold one entry and cloudNames() should be empty. I assert both first, because otherwise the second process would have nothing to take over. Once the failures are cleared, pushing through a second repository from open() should make cloudNames() equal to A alone. The first repository should then see no pending insert. With the present helper, push() can only retry A through the first repository, which says nothing about another process.

The last check is that a further push() from the first repository sends nothing. I compare the saveRecord count before and after that push instead of expecting a fixed total, because the fake probably counts the failed attempt too, and that detail is not what this case is about. The case covers a new event only; edits take a different route through the cloud service, so they would need their own setup.

@@ -55,9 +55,10 @@
     }
 
     // Returns only after the pass that sync() started, so checks after it see that pass's results.
-    void push() {
-        repository->sync();
-        repository->waitForSync();
+    void push() { push(*repository); }
+    void push(Repository& from) {
+        from.sync();
+        from.waitForSync();
     }
 
     // The event a record in the cloud stands for.
@@ -332,6 +333,24 @@
     EXPECT_EQ(fake->stored(appZone).size(), std::size_t{count});
     // Eight saves in all, one per row, whatever the interleaving.
     EXPECT_EQ(fake->calls(Op::saveRecord), count);
+}
+
+TEST_F(RepositorySync, AnotherProcessSendsTheInsertThatFailedHere) {
+    repository->insert(*event("A", at(2030y / May / 1)));
+    fake->failAll(Op::saveRecord, "HTTP 503");
+    push();
+    ASSERT_EQ(repository->local().pendingChanges().inserted.size(), 1u);
+    ASSERT_TRUE(cloudNames().empty());
+
+    fake->clearFailures();
+    auto second = open();
+    push(*second);
+    EXPECT_EQ(cloudNames(), Lines{"A"});
+    // The mark is in the shared file, so the first repository has nothing left to send.
+    EXPECT_TRUE(repository->local().pendingChanges().inserted.empty());
+    const auto saves = fake->calls(Op::saveRecord);
+    push();
+    EXPECT_EQ(fake->calls(Op::saveRecord), saves);
 }
 
 TEST_F(RepositorySync, APushAskedForDuringOneRunsAfterIt) {
